The list box and drop list tests follow the selection and the notices closely, but they hardly look at the rows. After an insert at the top or a delete, a row that lands in the wrong place or a delete that removes the wrong row can go unnoticed, because the selection index still comes out right. Replacing the text of an existing row is tested only with bad indexes. The tests should compare the complete row texts after inserts, deletes, rejected calls and successful replacements, for the list box and also for the drop list with its popup list.

The insert step in the list box test calls InsertString(0, "top", nullptr), then checks that the selection reads 2 and that no message was sent. Both checks concern bookkeeping around the rows, not the rows themselves. The same holds for the delete step: after DeleteString(3) the test reads the selection and the notification pair, and nothing there says which texts are left.

A concrete failure shows the gap. The rows before the insert are first, last, after, with row 1 selected. Suppose InsertString ignored its index when storing the text but still moved the selection as if the row went in at 0. The rows would then be first, last, after, top, the selection would be 2, no notice would be sent, and the present checks would pass. With the complete texts compared against top, first, last, after, the same fault fails at once, and the failure output prints both sequences.

The drop list test has the same weakness. It inserts "black" at 0, expects selection 3, deletes row 3 and expects selection 2. If the delete removed row 0 instead, the rows would be red, green, blue and the selection could still fall back to 2. Comparing against black, red, green separates the two outcomes. That stretch of the test also goes from insert to delete to reset without a SetString call, although forwarding of operations is what the test is about.

What I need is a way to read back all the texts, so the fixture gets a helper, Rows, next to Sel and Top. It asks GetCount for the number of rows and then calls GetString for each index from the top down. It returns a vector of strings, which EXPECT_EQ can compare and print whole. A short alias, Texts, keeps the expected values on one line. Individual GetString checks at each place would also work, but they take three or four lines per row and tend to cover only the row the author had in mind.

The helper is a template because ITavletListBox and ITavletDropList each declare GetCount and GetString themselves, and their common base ITavlet declares neither. An alternative is to read the stored strings from the private data, as ScrollOf does for the bar. The comment on ScrollOf gives the reason for that access, namely that the bar has no public getter, and the reason does not apply to rows. Going through the public calls also exercises the drop list's own forwarding of GetString, which a look into the private data would skip.

A row that cannot be read needs some care. GetString leaves room for a null text when it fails, and building a std::string from a null pointer is undefined. The helper therefore records the failed return code with the row index and puts a marker text in that row's place. The remaining rows keep their positions, so the comparison still says something useful. The text is copied into the vector immediately, so a later change to the list cannot invalidate what the test holds.

Rejected calls deserve a check too. The loop that ends with DeleteString(bad) expecting E_FAIL verifies only the return codes. An operation that reports an error and changes a row anyway would slip through at that point. Comparing the four texts straight after the loop closes this, and the same comparison after the valid DeleteString(3) then shows that exactly "after" is gone.

Successful replacement gets its own list box test. It builds four rows, selects row 2 and replaces rows 0, 2 and 3 in turn, so the two ends and the selected row are all covered. After each step the complete texts are compared and the selection must still be 2. For example, after the first step the rows must read new 0, row 1, row 2, row 3. The new text is a local string that is destroyed at the end of each pass, so the following pass would probably also expose a list that kept the caller's pointer. I leave notices out of this test, because whether SetString should send any is a separate question.

For the drop list I compare the rows both through the drop list and through its popup list. In the widget's data the drop list holds only a pointer to that list box and its own selection, so the rows live in the popup list and the two views must agree. Replacing row 1 with "rose" while row 2 is selected has to give black, rose, green in both. After ResetContent the popup list must have no rows.

The existing checks stay as they are, and the new ones sit between them. Reading rows should have no effect on the recorded messages, which matters after DeleteString(3), where the notification pair is compared a few lines later. GetCount and GetString are plain getters, so I expect no messages from them. The new expectations follow from the index rules already asserted beside them and from the interface's statement that only indexes outside the rows answer E_FAIL.

@@ -41,6 +41,23 @@
         lb->GetTopIndex(&v);
         return v;
     }
+    using Texts = std::vector<std::string>;
+    // The text of every row from the top down, read through the public interface. List boxes and
+    // drop lists both declare these calls but share no base that does, hence the template. A row
+    // that cannot be read fails the test and leaves a marker, so that the rows after it keep their
+    // places in the comparison.
+    template <class T>
+    static Texts Rows(T* list) {
+        int count = 0;
+        list->GetCount(&count);
+        Texts rows;
+        for (int i = 0; i < count; ++i) {
+            const char* text = nullptr;
+            EXPECT_EQ(list->GetString(i, &text), S_OK) << i;
+            rows.push_back(text ? text : "(unreadable)");
+        }
+        return rows;
+    }
     // The bar is a child the list makes for itself and the public interface has no getter for it
     // here, so it is read from the private data.
     static ITavlet* ScrollOf(ITavlet* lb) { return Obj(lb)->m_data.listbox->scroll; }
@@ -81,6 +98,7 @@
     EXPECT_EQ(lb->InsertString(0, "top", nullptr), S_OK);
     EXPECT_EQ(Sel(lb), 2) << "inserting above the selection moves it down";
     EXPECT_TRUE(owner->messages.empty()) << "without notifications";
+    EXPECT_EQ(Rows(lb), (Texts{"top", "first", "last", "after"}));
 
     EXPECT_EQ(lb->SetItemData(3, 42), S_OK);
     DWORD data = 0;
@@ -98,10 +116,14 @@
         EXPECT_EQ(lb->DeleteString(bad), E_FAIL) << bad;
     }
 
+    // The error codes alone would not show a row that was changed or deleted all the same.
+    EXPECT_EQ(Rows(lb), (Texts{"top", "first", "last", "after"})) << "rejected calls leave the rows alone";
+
     // Deleting the selected last row selects the new last row.
     ASSERT_EQ(lb->SetCurSel(3), S_OK);
     owner->messages.clear();
     EXPECT_EQ(lb->DeleteString(3), S_OK);
+    EXPECT_EQ(Rows(lb), (Texts{"top", "first", "last"}));
     EXPECT_EQ(Sel(lb), 2);
     // Unlike the insertion above, the selection now rests on a different row, so the pair is sent.
     EXPECT_EQ(owner->messages, SelPair());
@@ -111,6 +133,25 @@
     lb->DeleteString(0);
     lb->DeleteString(0);
     EXPECT_EQ(Sel(lb), -1) << "deleting the only row";
+}
+
+// A replaced text stays in its row: the other rows, their number and the selection are as before.
+TEST_F(ListBoxTest, SetStringReplacesTheTextOfOneRow) {
+    ITavletListBox* lb = List(4);
+    ASSERT_EQ(lb->SetCurSel(2), S_OK);
+    Texts want = {"row 0", "row 1", "row 2", "row 3"};
+    ASSERT_EQ(Rows(lb), want);
+    // The first row, the selected row and the last row. Row 1 is never replaced and has to keep its
+    // text throughout.
+    for (int i : {0, 2, 3}) {
+        // The string ends with each pass, so the list has to hold a copy of its own for the next
+        // comparison.
+        const std::string text = "new " + std::to_string(i);
+        want[i] = text;
+        EXPECT_EQ(lb->SetString(i, text.c_str()), S_OK) << i;
+        EXPECT_EQ(Rows(lb), want) << i;
+        EXPECT_EQ(Sel(lb), 2) << i;
+    }
 }
 
 TEST_F(ListBoxTest, HotItemAndReset) {
@@ -531,6 +572,7 @@
     int count = 0;
     dl->GetCount(&count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(Rows(dl), (Texts{"red", "green", "blue"}));
     int sel = 0;
     dl->GetCurSel(&sel);
     // The inner list selects its first row as soon as it is added, but the drop list keeps its own
@@ -545,10 +587,18 @@
     EXPECT_EQ(dl->InsertString(0, "black", nullptr), S_OK);
     dl->GetCurSel(&sel);
     EXPECT_EQ(sel, 3);
+    EXPECT_EQ(Rows(dl), (Texts{"black", "red", "green", "blue"}));
     EXPECT_EQ(dl->DeleteString(3), S_OK);
     dl->GetCurSel(&sel);
     EXPECT_EQ(sel, 2);
+    EXPECT_EQ(Rows(dl), (Texts{"black", "red", "green"}));
+    // The rows live in the popup list, so a text replaced through the drop list shows in both.
+    ITavletListBox* popup = static_cast<ITavletListBox*>(Popup(dl));
+    EXPECT_EQ(dl->SetString(1, "rose"), S_OK);
+    EXPECT_EQ(Rows(dl), (Texts{"black", "rose", "green"}));
+    EXPECT_EQ(Rows(popup), (Texts{"black", "rose", "green"}));
     EXPECT_EQ(dl->ResetContent(), S_OK);
+    EXPECT_EQ(Rows(popup), Texts());
     dl->GetCurSel(&sel);
     // A reset returns to -1 here, where the plain list box reports 0.
     EXPECT_EQ(sel, -1);
